brivaro-road should say what is wrong with its command line. Today a time option given something that is no number, such as `--seconds abc`, ends the program with an uncaught exception instead of status 2. `12s` is silently read as 12, and negative times go through. Every time option should accept only a complete, finite number of seconds, 0 or more, with a decimal point in any locale; the upload limit stays a whole number. Wrong arguments should end with status 2 and a reason before the usage text. `--help` should print the usage to standard output and succeed.

The closing comment of `main` promises that a script can tell three outcomes apart: 0 for a good run, 1 for a failed one and 2 for wrong arguments. The argument handling does not keep that promise for numbers. `--seconds`, `--pause-at` and `--pause-seconds` go straight through `std::stod`, and `--upload-limit` goes through `std::stoi`. Both functions throw when they find no number, and these calls stand bare in the option chain with no `try` around them.

With `--seconds abc`, `std::stod` throws `std::invalid_argument`, nothing catches it, and the program ends in `std::terminate`. The caller normally sees an abort signal, not status 2, and the usage text never appears. With the new lines the same input reaches `secondsFrom`, which prints `brivaro-road: --seconds takes a number of seconds, 0 or more, not "abc"`, then the usage, and exits with 2.

The quieter fault is worse for a script. Both standard functions stop at the first character they cannot use and report how far they got only through a second parameter, which these calls do not pass. So `--seconds 12s` becomes 12.0, `--upload-limit 90m` becomes 90 seconds instead of ninety minutes, and `--upload-limit 1.5` becomes 1. The run then goes ahead with a value nobody asked for. I want all three refused, because guessing at units would only replace one surprise with another.

The locale matters as well. `std::stod` follows the C locale of the process, and on Unix `QCoreApplication` adopts the locale of the environment. Where the decimal separator is a comma, `2.5` is therefore read as 2 and the rest is dropped. If I merely added a check for leftover characters around `std::stod`, a correct `2.5` would be refused on such a machine. That rules out the smallest repair.

`QString::toDouble` and `QString::toInt` suit this better. They always use the C locale, they convert the text as a whole, and they report failure through a flag instead of an exception. The program already depends on Qt, so the only cost is the `QString` header. `std::from_chars` would be another locale-independent choice, but its floating-point overloads arrived late in some standard libraries, and I see no reason to depend on that here.

A successful conversion is not yet a usable time. `toDouble` accepts the words for infinity and not-a-number, and neither can place a stop or a pause on a timetable, so `secondsFrom` also asks `std::isfinite`. A negative value such as `-3` currently lands in `options.recordSeconds` unchanged. A recording cannot last less than no time, so the helper refuses anything below 0.

Zero has to stay valid. `RoadOptions` documents that there is no pause when `pauseSeconds` is 0, so `--pause-seconds 0` is the regular way to switch the pause off. I apply the same lower bound to the other times and do not invent a minimum recording length. That would be a new rule about recordings, not about reading arguments.

The upload limit gets a helper of its own, `wholeSecondsFrom`, because its field is a `std::chrono::seconds` and the present call reads an `int`. Rounding a fraction would be possible, but refusing it keeps the option's meaning as it is. A value too large for an `int` makes `toInt` fail, where `std::stoi` throws `std::out_of_range` today. The message names the permitted range from `std::numeric_limits<int>::max()`, so that someone who typed a valid but huge integer is not simply told that it is no number.

One difference concerns valid-looking input: `std::stod` also reads hexadecimal text, so `0x10` means 16 today, and Qt's conversion refuses it. I accept that, since the usage text offers plain numbers of seconds and nothing suggests the hexadecimal form. Ordinary spellings such as `8`, `2.5` and `1e1` are still accepted.

The remaining wrong arguments already end with 2, but they all print the same usage text and leave the person to find the mistake. An option at the end without its value, an unknown argument, and a missing `--server` or `--data` look identical on the terminal. I route them through one function, `refuse`, which prints the reason, prints the usage to standard error and exits with 2. It is `[[noreturn]]`, so the helpers need no return value for the refused case.

I considered returning an optional or throwing a private exception type and catching it in `main`. Either would let the `QCoreApplication` object be destroyed normally. But the `next` lambda already calls `std::exit(2)` when a value is missing, and these checks come before `runRoad` is called, so following that practice is simpler. If both the server and the data folder are missing, only the server is named first, and the data folder comes up on the next attempt.

Giving reasons changes how `--help` would look. It currently falls into the unknown-argument branch, as the comment there admits, so it would be reported as a mistake. I therefore give it a branch of its own that prints the usage to standard output and returns 0. That means `usage` has to take the stream to write to, since refusals must stay on standard error, away from the progress and the device list. Help takes effect where it is reached, so a wrong argument before it is still refused first.

The usage text should state the new rules: what N and SECONDS stand for, that the decimal separator is a point, and what each exit status means. The closing comment in `main` also needs a correction, because status 0 now covers the help as well as a good run, and the device listing deserves a mention there too.

A test is best written against the program as a process, since the helpers live in an unnamed namespace. It should check that `abc`, `12s`, `-3`, `inf` and `nan` after `--seconds` each give status 2 with the option's name in the first line of standard error, and that `1.5` after `--upload-limit` does the same. `--seconds` as the final argument should say that it needs a value. `--help` should give status 0 with the usage on standard output. Combining `--pause-seconds 0` with no server should complain about the server and not the pause, which shows that zero got through. Under a comma locale, `--seconds 2.5` should likewise get as far as the complaint about the server.

@@ -3,10 +3,13 @@
 // goes to standard output one line per event, for the demo's display.
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "base/Clock.h"
@@ -18,17 +21,50 @@
 
 namespace {
 
-// Goes to standard error, so that standard output holds nothing but progress or the device list.
-// The callers choose the exit status, which is 2.
-void usage() {
-    std::cerr << "usage: brivaro-road --server HOST:PORT --data DIR [--ca FILE] [--user NAME] [--password-file FILE]\n"
-                 "       [--folder ID] [--recordings DIR] [--seconds N] [--pause-at N] [--pause-seconds N]\n"
-                 "       [--real-devices] [--legacy | --new-api] [--brivarod PATH] [--liftwell-locator DIR]\n"
-                 "       [--permissions-script PATH] [--upload-limit SECONDS] [--video-preset NAME]\n"
-                 "       brivaro-road --list-devices [--real-devices]\n"
-                 "The password is read from --password-file, else from BRIVARO_ROAD_PASSWORD.\n"
-                 "The video preset is \"small\" or an engine preset identifier; by default the data folder's\n"
-                 "settings.ini names it (VideoPreset), else \"small\".\n";
+// Goes to standard output only when it was asked for with --help. Beside a refusal it goes to
+// standard error, so that standard output holds nothing but progress or the device list.
+void usage(std::ostream& out) {
+    out << "usage: brivaro-road --server HOST:PORT --data DIR [--ca FILE] [--user NAME] [--password-file FILE]\n"
+           "       [--folder ID] [--recordings DIR] [--seconds N] [--pause-at N] [--pause-seconds N]\n"
+           "       [--real-devices] [--legacy | --new-api] [--brivarod PATH] [--liftwell-locator DIR]\n"
+           "       [--permissions-script PATH] [--upload-limit SECONDS] [--video-preset NAME]\n"
+           "       brivaro-road --list-devices [--real-devices]\n"
+           "       brivaro-road --help\n"
+           "N is a number of seconds, 0 or more, with a point before any fraction (2.5);\n"
+           "SECONDS is a whole number of seconds, 0 or more.\n"
+           "The password is read from --password-file, else from BRIVARO_ROAD_PASSWORD.\n"
+           "The video preset is \"small\" or an engine preset identifier; by default the data folder's\n"
+           "settings.ini names it (VideoPreset), else \"small\".\n"
+           "Exit status: 0 for a good run, a listing or this help, 1 for a failed run, 2 for wrong arguments.\n";
+}
+
+// The one way out for wrong arguments: the reason on the first line, then the usage, and status 2.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::cerr << "brivaro-road: " << reason << "\n";
+    usage(std::cerr);
+    std::exit(2);
+}
+
+// The value of an option that takes a time, fractions allowed. QString reads numbers the same way
+// in every locale and takes the text as a whole: "2.5" is never cut to 2, and "12s" is no number.
+double secondsFrom(const std::string& option, const std::string& text) {
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(text).toDouble(&isNumber);
+    // "inf" and "nan" convert as well, but no timetable can hold them.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        refuse(option + " takes a number of seconds, 0 or more, not \"" + text + "\"");
+    return seconds;
+}
+
+// The same for an option that takes whole seconds. A fraction is refused and not rounded, and so
+// is a number too large for an int.
+std::chrono::seconds wholeSecondsFrom(const std::string& option, const std::string& text) {
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        refuse(option + " takes a whole number of seconds from 0 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 // What the recorder would find: every device of each kind with its id, name
@@ -86,15 +122,16 @@
         // leaves the upload choice alone. An option at the very end without its value ends the
         // program with status 2.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) refuse(arg + " needs a value");
             return argv[++i];
         };
         // A repeated option overwrites the earlier one, and of --legacy and --new-api the later
         // wins. With neither, the choice stays unset and is left to the sign-in result.
-        if (arg == "--server")
+        if (arg == "--help") {
+            // Answered where it is reached: what follows it is not read any more.
+            usage(std::cout);
+            return 0;
+        } else if (arg == "--server")
             options.server = next();
         else if (arg == "--data")
             options.dataFolder = next();
@@ -123,11 +160,11 @@
         else if (arg == "--recordings")
             options.recordingFolder = next();
         else if (arg == "--seconds")
-            options.recordSeconds = std::stod(next());
+            options.recordSeconds = secondsFrom(arg, next());
         else if (arg == "--pause-at")
-            options.pauseAt = std::stod(next());
+            options.pauseAt = secondsFrom(arg, next());
         else if (arg == "--pause-seconds")
-            options.pauseSeconds = std::stod(next());
+            options.pauseSeconds = secondsFrom(arg, next());
         else if (arg == "--list-devices")
             list = true;
         else if (arg == "--real-devices")
@@ -145,12 +182,10 @@
         else if (arg == "--video-preset")
             options.videoPreset = next();
         else if (arg == "--upload-limit")
-            options.uploadLimit = std::chrono::seconds(std::stoi(next()));
+            options.uploadLimit = wholeSecondsFrom(arg, next());
         else {
-            // An unknown argument stops the run before anything is recorded; --help ends up here
-            // as well.
-            usage();
-            return 2;
+            // An unknown argument stops the run before anything is recorded.
+            refuse("unknown argument \"" + arg + "\"");
         }
     }
     // The one clock of the program: the devices, the recording's timetable and every wait.
@@ -160,10 +195,9 @@
     brv::log::LogDateFormatter::shared().setClock(clock);
     // Comes before the check below because a listing needs neither a server nor a data folder.
     if (list) return listDevices(options.devices, clock);
-    if (options.server.empty() || options.dataFolder.empty()) {
-        usage();
-        return 2;
-    }
+    // An empty value counts as a missing one.
+    if (options.server.empty()) refuse("a recording needs --server");
+    if (options.dataFolder.empty()) refuse("a recording needs --data");
     // Each line is flushed at once, so that a display reading through a pipe sees events as they
     // happen and not in blocks.
     const road::RoadResult result =
@@ -172,7 +206,8 @@
     // by then.
     std::cout << "result " << (result.ok ? "ok" : "failed") << " guid " << result.recordingGuid << " state "
               << result.state << " session " << result.sessionId << " delivery " << result.deliveryId << std::endl;
-    // With the usage errors above, a script can tell three outcomes apart: 0 for a good run, 1 for
-    // a failed one and 2 for wrong arguments.
+    // With the refusals above, a script can tell three outcomes apart: 0 for a good run (and for a
+    // device listing or the help), 1 for a failed run and 2 for wrong arguments, among them times
+    // that cannot be read.
     return result.ok ? 0 : 1;
 }
